After saving, the long repeated field test and the write depth test read the book back through the same loaded module, so an answer kept in memory could hide a file that does not parse. Both should also confirm their results from the saved file alone.

Both tests write through the module, end the batch with `host.EndBatch()`, and then call `host.Text` or `host.Get` on the same `ModuleHost`. The message "the book as saved reads back" promises that the saved bytes were parsed again, but nothing here forces that. The module has to hold pending changes until the batch ends, so it probably can also answer from a document it still has in memory. In that case the checks say nothing about whether a parser accepts the file, which is the very point of a depth limit.

Take a `WriteDepth` case whose `c.answer` is 0. At present, `host.Text(file, 1)` may give "v" from the tree the write built, even if the saved file nests too deep to load. With a reload in between, an unreadable file would give an error code instead of `ftString`, and the check would fail. In the repeated field test, unit 40000 must be "changed" and unit `count` must be "back". An order that is right in memory but wrong in the file could pass today, but it fails once the same list is read after a reload.

`ModuleHost` already has `Reload()`, which unloads the module and loads it again as a fresh start-up, so I use that. Copying the saved bytes to a second name would also force a parse, but a reload drops whatever the module holds and keeps the path the same. I keep the reads before the reload as well, because a host normally continues with the module it has loaded, and those answers matter too.

In `WriteDepth` the reload belongs before the branch, so that refused writes are also followed by reads from a fresh module. Before the reload, field 1 should give `ftString` with "v" when the write is accepted, and `ftFieldEmpty` with an empty text when it is refused. The pending title should read "Pending" in both situations. The failure messages need to tell the two passes apart, because a failure only after the reload points at the saved file.

@@ -85,8 +85,14 @@
   const std::vector<std::pair<int, std::string>> expected = {
       {0, "front"}, {1, "g0"}, {2, "g2"}, {40000, "changed"}, {40001, "g40001"}, {count - 1, "g" + std::to_string(count - 1)},
       {count, "back"}};
-  for (const auto& [unit, text] : expected) EXPECT_EQ(host.Text(file, 0, unit), text) << "unit " << unit;
-  EXPECT_EQ(host.Get(file, 0, count + 1).code, ftFieldEmpty);
+  // first from the module that saved the book, then from a fresh start-up, which has only the file
+  for (const bool fresh : {false, true}) {
+    if (fresh) host.Reload();
+    const char* const when = fresh ? "after the reload" : "before the reload";
+    for (const auto& [unit, text] : expected)
+      EXPECT_EQ(host.Text(file, 0, unit), text) << "unit " << unit << " " << when;
+    EXPECT_EQ(host.Get(file, 0, count + 1).code, ftFieldEmpty) << when;
+  }
 }
 
 struct DepthCase {
@@ -115,6 +121,15 @@
   EXPECT_EQ(host.Set(file, 0, 0, "Pending"), ftSetSuccess);
   EXPECT_EQ(host.Set(file, 1, 0, "v"), c.answer);
   host.EndBatch();
+
+  // The module that saved the book may still hold it in memory; a fresh start-up
+  // has only the saved bytes to parse, so the checks after the reload read the file.
+  const Answer held = host.Get(file, 1);
+  EXPECT_EQ(held.code, c.answer == 0 ? ftString : ftFieldEmpty) << "before the reload";
+  EXPECT_EQ(held.text, c.answer == 0 ? "v" : "") << "before the reload";
+  EXPECT_EQ(host.Text(file, 0), "Pending") << "before the reload";
+  host.Reload();
+
   if (c.answer == 0) {
     EXPECT_EQ(host.Text(file, 1), "v") << "the book as saved reads back";
   } else {
